The merge fuzzer barely looks at what a merge produces. When the sides conflict, the image's contents go unchecked, and images resolved with either --prefer are checked for size only. Even without conflicts, a change that the merge loses passes unnoticed. We want each merge of the three fuzzed images held to the documented rules. Outside the sprite tables, every byte should be the one the rules give, and every conflicting byte should be reported. Sprite tables that need no list merge should come whole from the right side. Runs should stay at six merges.

The present checks are strong only where the answer is trivial. When a side equals base, or both sides are equal, check_merge gets an expected image and compares the whole result with it. For the merge that matters, ours against theirs with real changes on both sides, expected is null. The only things pinned there are the size and, for each --prefer, that the conflict lines are the same.

The rest is left to the loop at the end of run_merges, and that loop has two holes. It does not run at all when conflicts is non-empty, because the function returns first. When it does run, it skips each 4096-byte block where merged equals ours, and in the other blocks it looks only at bytes on which ours and theirs agree. A byte that theirs alone changed is therefore never compared with anything in this merge.

Take the offset 0x00f63 with base 01, ours 02 and theirs 03. This is a conflict, so the present code returns before the loop. If the merge with MERGE_PREFER_THEIRS wrongly gave 02 there, check_merge would still pass, because again has the right size and resolved equals conflicts. Under the new check the byte is a clash, prefer names theirs, the expected value is 03, and 02 aborts.

For the second case take a byte with base 01, ours 01 and theirs 03, while ours changed some other byte in a distant block. There is no conflict. If the merge lost theirs' change and left 01, the block would equal ours and the present loop would skip it. The new check sees that ours still has base's value, so it expects 03 and aborts. The trivial merge against base alone would not reveal this if the fault only appeared when both sides have changes.

The merge's interface states enough to compute the answer outside the sprite tables. Each byte there is a unit of its own: a side that left it as in base takes the other side's value, equal values are taken once, and two different new values are a conflict. That conflict goes to the side prefer names, and to ours with MERGE_PREFER_NONE. So I can work out the expected byte directly from the three inputs, whether or not the run has conflicts. The old rule that bytes both sides agree on must stay is a special case of this, so nothing is lost when the old loop gives way to the new one.

Sprite tables need more care, because a list merge may move entries and I do not want to write a second list merge inside the fuzzer. One part is settled by the inputs, however. When a side left the four tables of a bank as in base, or both sides made them the same, the tables are taken whole from the side that changed them. I check that with a memcmp over the 1,024 bytes from SPRITE_SCREENS to SCREEN_LAYOUTS in each bank. Banks changed differently on both sides are left to the existing checks and only set lists_merged. A bank that belongs to no level merges byte by byte, and in these settled cases that gives the same result.

The conflict lines can be checked too. Each line starts with the file offset of its place in hexadecimal, and the lines are in file order, so strtol with base 16 reads the offset and a single forward walk is enough. For every clash outside the sprite tables I advance to the line with that offset and abort if none is left. On the way the walk steps over other lines, because a list conflict may stand between two byte conflicts, and I would rather not assume where a conflict about a whole list is placed.

Stepping over lines would hide an invented conflict, so I also count the clashes. When no bank needed a list merge, conflicts must hold exactly that many lines. When lists_merged is set, I cannot say how many extra lines are right, and the total is not compared.

I considered checking symmetry instead, merging theirs against ours and comparing the two results. The interface rules that out for lists, because ours' new entries stay in their gap while theirs' may be inserted elsewhere. It would also cost further merges, and it would miss a fault that treats both sides alike. The direct computation needs no further merge: the three results that check_merge already produces with resolve set are each passed to check_result, so the count stays at six.

Speed still matters here, so I keep the block approach but change the condition for skipping. A block may be skipped only when ours, theirs and merged all equal base in it, since then every expected byte is base's. That costs up to three memcmp calls per block and per result, and the byte loop runs only in blocks where something changed. No image is copied, so that promise in the opening comment stays true.

The check has to be called from check_merge, because the resolved image lives in its static buffer again. That means sprite_byte has to stand above check_merge, so I move it up unchanged. In run_merges the three trivial merges stay as they are. They compare with a full expected image already, so they do not go through the new check. The opening comment and the one on check_merge have to describe the new rules.

The input layout stays as it is, so inputs kept from earlier runs still mean the same records. The inputs worth having in a corpus are a byte set differently in ours and theirs, a byte changed by theirs alone beside an unrelated change in ours, and a sprite entry changed on one side while the other side changes a layout cell. Each should pass with a correct merge. Temporarily breaking the matching rule in the merge should make the corresponding input abort, which is how I would confirm that the check has teeth.

@@ -12,9 +12,11 @@
 //                      above high, % ROM_IMAGE_SIZE)
 // Checks: the merge always yields a whole image; resolving the conflicts
 // with either --prefer finds the same conflicts; a side equal to base, or
-// both sides equal, merge to the other side without a conflict; a merge
-// without conflicts is a side's byte wherever the two sides agree outside
-// the sprite tables. Six merges a run, and no image copied whole: the
+// both sides equal, merge to the other side without a conflict; with
+// conflicts or without, and with each --prefer, every byte outside the
+// sprite tables is the one the three images call for, and every conflict
+// there has its line; sprite tables that only one side changed, or both
+// alike, are taken whole. Six merges a run, and no image copied whole: the
 // fuzzer's speed is the merge's own.
 #include <algorithm>
 #include <cstddef>
@@ -40,8 +42,68 @@
     return bytes;
 }
 
+static bool sprite_byte(long i)
+{
+    long in_bank = (i - PRG_START) % BANK_SIZE;
+    return i >= PRG_START && i < CHR_WINDOW_LOWEST && in_bank >= SPRITE_SCREENS && in_bank < SCREEN_LAYOUTS;
+}
+
+static bool same_bytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, long at, long end)
+{
+    return memcmp(a.data() + at, b.data() + at, (size_t)(end - at)) == 0;
+}
+
+// Holds one merge's result to what the three images settle by themselves:
+// the sprite tables of each bank that needs no list merge, and every byte
+// outside the sprite tables. A byte changed differently on both sides takes
+// the side prefer names (ours with MERGE_PREFER_NONE) and has its line in
+// conflicts, which begins with its offset; the lines are in file order.
+static void check_result(const std::vector<uint8_t> &base, const std::vector<uint8_t> &ours,
+                         const std::vector<uint8_t> &theirs, MergePrefer prefer,
+                         const std::vector<uint8_t> &merged, const std::vector<std::string> &conflicts)
+{
+    bool lists_merged = false;
+    for (long at = PRG_START + SPRITE_SCREENS; at < CHR_WINDOW_LOWEST; at += BANK_SIZE) {
+        const long end = at + SCREEN_LAYOUTS - SPRITE_SCREENS;
+        const bool ours_left = same_bytes(base, ours, at, end);
+        if (!ours_left && !same_bytes(base, theirs, at, end) && !same_bytes(ours, theirs, at, end))
+            lists_merged = true;
+        else if (!same_bytes(merged, ours_left ? theirs : ours, at, end))
+            abort();
+    }
+    // Compared a block at a time, byte by byte only where an image differs
+    // from base.
+    constexpr long BLOCK = 4096;
+    size_t line = 0, clashes = 0;
+    for (long at = 0; at < ROM_IMAGE_SIZE; at += BLOCK) {
+        const long end = std::min<long>(at + BLOCK, ROM_IMAGE_SIZE);
+        if (same_bytes(base, ours, at, end) && same_bytes(base, theirs, at, end) && same_bytes(base, merged, at, end))
+            continue;
+        for (long i = at; i < end; i++) {
+            if (sprite_byte(i))
+                continue;
+            const uint8_t was = base[(size_t)i], our = ours[(size_t)i], their = theirs[(size_t)i];
+            const bool clash = our != was && their != was && our != their;
+            const bool take_theirs = clash ? prefer == MERGE_PREFER_THEIRS : our == was;
+            if (merged[(size_t)i] != (take_theirs ? their : our))
+                abort();
+            if (!clash)
+                continue;
+            // Lines passed over are the sprite lists' conflicts.
+            while (line < conflicts.size() && strtol(conflicts[line].c_str(), nullptr, 16) != i)
+                line++;
+            if (line++ == conflicts.size())
+                abort();
+            clashes++;
+        }
+    }
+    if (!lists_merged && clashes != conflicts.size())
+        abort();
+}
+
 // One merge, and with resolve the same merge with each --prefer, which must
-// find the same conflicts. merged is the caller's, kept between runs: no
+// find the same conflicts; check_result then looks at all three results.
+// merged is the caller's, kept between runs: no
 // image-sized buffer is made anew for each merge.
 static void check_merge(const std::vector<uint8_t> &base, const std::vector<uint8_t> &ours,
                         const std::vector<uint8_t> &theirs, const std::vector<uint8_t> *expected, bool resolve,
@@ -50,6 +112,8 @@
     merge_images(base.data(), ours.data(), theirs.data(), MERGE_PREFER_NONE, merged, conflicts);
     if (merged.size() != (size_t)ROM_IMAGE_SIZE)
         abort();
+    if (resolve)
+        check_result(base, ours, theirs, MERGE_PREFER_NONE, merged, conflicts);
     if (expected && (merged != *expected || !conflicts.empty()))
         abort();
     static std::vector<uint8_t> again;
@@ -60,13 +124,8 @@
         merge_images(base.data(), ours.data(), theirs.data(), prefer, again, resolved);
         if (resolved != conflicts || again.size() != (size_t)ROM_IMAGE_SIZE)
             abort();
+        check_result(base, ours, theirs, prefer, again, resolved);
     }
-}
-
-static bool sprite_byte(long i)
-{
-    long in_bank = (i - PRG_START) % BANK_SIZE;
-    return i >= PRG_START && i < CHR_WINDOW_LOWEST && in_bank >= SPRITE_SCREENS && in_bank < SCREEN_LAYOUTS;
 }
 
 // The three images live from run to run as the demo image; a run writes its
@@ -83,19 +142,6 @@
     check_merge(base, base, theirs, &theirs, false, trivial, none);
     check_merge(base, ours, base, &ours, false, trivial, none);
     check_merge(base, ours, ours, &ours, false, trivial, none);
-    if (!conflicts.empty())
-        return;
-    // Bytes both sides agree on stay, outside the sprite tables: compared a
-    // block at a time, byte by byte only where the merge changed ours.
-    constexpr long BLOCK = 4096;
-    for (long at = 0; at < ROM_IMAGE_SIZE; at += BLOCK) {
-        const long end = std::min<long>(at + BLOCK, ROM_IMAGE_SIZE);
-        if (memcmp(merged.data() + at, ours.data() + at, (size_t)(end - at)) == 0)
-            continue;
-        for (long i = at; i < end; i++)
-            if (!sprite_byte(i) && ours[(size_t)i] == theirs[(size_t)i] && merged[(size_t)i] != ours[(size_t)i])
-                abort();
-    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
